The panel's wiring tests mostly check one representative of each kind. Only tape 2 is opened switched off, only tape 1's light strip is followed, only the Freeze indicator is watched for repaints, and typing is tried on four of the eleven value labels. A panel that crossed two tapes, labels or toggles could still pass. Please cover the counterparts too: both tapes, both indicators, every value label with its own knob, and every toggle with its own host parameter. Also check that changing one leaves the others alone. Keep the existing expectations as strict as they are.

The panel is built from pairs and families: two tapes, two light strips, two indicators, eleven knobs with a value label each, and six toggles. The natural mistake in such code is a wrong index or a copied line, so that the second member of a pair is tied to the first one's control. The tests I am looking at exercise one member of most families, and that is exactly where such a mistake hides.

The opening test shows the pattern. It sets "tape2" to 0 before makePanel, then expects side 1 to be off and side 0 to be on. Nothing opens the panel with "tape1" at 0. The light strip test takes speedLightWays[0] and drives only "tape1reverse" and "tape1speed". The indicator test puts its RepaintCounter on freezeIndicator alone, although the panel has a timeModeIndicator of the same class.

For the two checks that belong to a tape, I want the same body to run for either side instead of keeping two copies that can drift apart. Declaring checkTapeOpensOff and checkStripFollowsItsTape in Wiring, and calling each from two short tests, does that. A failure then names the tape in the test's own name, and each run starts with a fresh processor. A loop over both sides inside the opening test would need the panel torn down and rebuilt on controls that the first panel had already disabled, which mixes two questions.

Value-parameterised tests are the other obvious route. They would bring in a second fixture type and an instantiation for just two values, and the test names would end in an index. Plain member functions are enough here and stay closer to the way the file is written.

The opening test has concrete numbers to carry over. Today it expects 0x0d3e9acc and 0x593e9acc for tape 2 when off, and 0x5950ceae and 0xff50ceae for tape 1 when on. Split into alpha and colour, those are the alphas 0x0d and 0x59 when off, 0x59 and 0xff when on, over the colours 0x50ceae and 0x3e9acc. With side 1 the new expressions give the same four words. With side 0 they expect 0x0d50ceae and 0x5950ceae for tape 1, and 0x593e9acc and 0xff3e9acc for tape 2, so no old expectation is loosened.

The strip check needs one extra precaution. Each step asserts that the lights change, and the first step is described as reverse on at Normal, followed by Fast. If a tape opened at Fast, the second step would change nothing and the check would fail for the wrong reason. I therefore set that tape's speed parameter to 0.5 before the panel is made. The list has three speeds, with 0 for Slow and 1 for Fast, so 0.5 is Normal. The step table can hold ids made for the side, and the loop that reads s.id does not have to change.

The indicator test becomes a short table with the toggle, its parameter and a member pointer to the indicator. Every one of the six existing triggers is kept: enter, press, release, exit and two host changes. ButtonReactiveUIElement promises to repaint on hover, on press and on every change of toggle state, so the same expectations hold for timeModeIndicator. The counter's integer now lives inside the loop body, so the cached image must be cleared before that body ends, since the counter holds the integer's address.

The value labels deserve a check of ownership. The panel has eleven sliders in SliderIndex and eleven UnitLabel members, and the hover test's table names only three of them. I put the full list in one table, valueLabels, and assert that its length equals UI::numSliders, so that a knob added later without a row is noticed. UnitLabel inherits getSlider, which lets the test compare the label's slider directly with the one at the row's index.

Comparing the pointer alone would not show that the text follows the value, so each row also moves its parameter from 0 to 1 and reads all the labels' texts at both ends. Only the row's own label may differ. Suppose the tape 2 Age label were tied to tape 1's Age knob: moving "tape2age" would then leave its text as it was, and the new test would report that row, whereas the present three hover rows, which stop at tape 1 Age, would not notice it.

The same loop enters each label with the pointer and expects hovered to be true on its own knob and false on every other knob, then false again after the exit. I keep this to the flags rather than demanding changed pixels for all eleven, because whether each look draws its hover state differently is a matter for the looks. The pixel test does gain tape 2 Age, since both Age knobs probably share the single ageLook and so should light in the same way. The loop also sets "timemode" for each row, so that a time label is hovered while it is the one on show.

For the toggles, a table of six parameter ids and indices supports one more test. A click must flip the toggle's own value and leave the other five as they were, and a second click must bring all six back. Clicking twice also matters for the power switches: a tape left off would have its reverse toggle disabled during the rows that follow. For example, with "tape2" at 1, the first click must give 0 there and nothing else may move.

Two existing tests gain the missing half of what they already say. The lane alpha test checks the side it switches but not the opposite one during the four rows, so I record the opposite tape's look before each call and compare it afterwards. The time-mode test clicks only from note values back to milliseconds, so a further click should show the notes knob and label and write 1 to "timemode".

The typing table covers Feedback, tape 1 Gain and the two time labels. The panel declares four Typing records, and the percent one is probably what Mix, Spread, Age and Shine all use: three characters, digits only. So "1000" keeps "100" and "-5.5" keeps "55", the same results the Feedback rows already expect. Tape 2 Gain should keep "-12.0" from "-12.05", just as tape 1 does. With these seven rows, all eleven labels have at least one typed case.

In the teardown test, the host moves four parameters to 1 after the panel is gone. Any of them that is already at 1 does not change at all, so nothing is exercised for it. Running through 0 and then 1 guarantees at least one real change per parameter, whatever it held before, and the two tables extend this to every knob and toggle. I leave the speed parameters out of that loop on purpose: the combo box loop right after it selects index 2, and a speed already at its maximum would probably turn that selection into a change that notifies nobody.

@@ -34,8 +34,48 @@
         }
     };
 
+    // One value label with the knob it belongs to: the knob's index, a member pointer to the
+    // label in UI, and the host parameter that drives the knob.
+    struct LabelRow { const char* what; int slider; std::unique_ptr<ZibAudio::UnitLabel> UI::* label; const char* parameter; };
+
+    const LabelRow valueLabels[] = {
+        { "Feedback", UI::feedbackSlider, &UI::feedbackLabel, "feedback" },
+        { "Mix", UI::mixSlider, &UI::mixLabel, "mix" },
+        { "Spread", UI::spreadSlider, &UI::spreadLabel, "spread" },
+        { "tape 1 Age", UI::tape1AgeSlider, &UI::tape1AgeLabel, "tape1age" },
+        { "tape 1 Gain", UI::tape1GainSlider, &UI::tape1GainLabel, "tape1gain" },
+        { "tape 1 Shine", UI::tape1ShineSlider, &UI::tape1ShineLabel, "tape1shine" },
+        { "tape 2 Age", UI::tape2AgeSlider, &UI::tape2AgeLabel, "tape2age" },
+        { "tape 2 Gain", UI::tape2GainSlider, &UI::tape2GainLabel, "tape2gain" },
+        { "tape 2 Shine", UI::tape2ShineSlider, &UI::tape2ShineLabel, "tape2shine" },
+        { "time ms", UI::timeMsSlider, &UI::timeMsLabel, "timems" },
+        { "time notes", UI::timeNotesSlider, &UI::timeNotesLabel, "timenotes" },
+    };
+
+    // Every toggle with the host parameter it switches.
+    struct ToggleRow { const char* parameter; int toggle; };
+
+    const ToggleRow hostToggles[] = {
+        { "freeze", UI::freezeToggle },
+        { "tape1reverse", UI::tape1ReverseToggle },
+        { "tape1", UI::tape1PowerToggle },
+        { "tape2reverse", UI::tape2ReverseToggle },
+        { "tape2", UI::tape2PowerToggle },
+        { "timemode", UI::timeModeToggle },
+    };
+
     struct Wiring : Fixture
     {
+        // The id of a tape's host parameter: its power without a suffix, else the one named by it.
+        static juce::String tapeParameter (int side, const char* suffix = "")
+        {
+            return "tape" + juce::String (side + 1) + suffix;
+        }
+
+        // Checks that run once for each tape; each is defined beside the tests that call it.
+        void checkTapeOpensOff (int side);
+        void checkStripFollowsItsTape (int side);
+
         // Side 0 picks tape 1's controls and any other side picks tape 2's. The panel's arrays and
         // the lanes are indexed by the side directly.
         TapeLook tapeLook (int side)
@@ -71,28 +111,35 @@
         }
     };
 
-TEST_F (Wiring, ATapeOffWhenThePanelOpensShowsItsOffStateFromTheFirstFrame)
-{
-    // The parameter is set before the panel exists, so the panel has to read tape 2's off state
+TEST_F (Wiring, Tape1OffWhenThePanelOpensShowsItsOffStateFromTheFirstFrame) { checkTapeOpensOff (0); }
+TEST_F (Wiring, Tape2OffWhenThePanelOpensShowsItsOffStateFromTheFirstFrame) { checkTapeOpensOff (1); }
+
+void Wiring::checkTapeOpensOff (int side)
+{
+    // The parameter is set before the panel exists, so the panel has to read the tape's off state
     // while it is built, not pick it up from a later change.
-    setParameter ("tape2", 0.0f);
-    makePanel();
-
-    const auto off = tapeLook (1);
+    setParameter (tapeParameter (side), 0.0f);
+    makePanel();
+
+    // The colour of each tape's two lanes, without the alpha byte.
+    const juce::uint32 laneColours[] = { 0x50ceaeu, 0x3e9accu };
+
+    const auto off = tapeLook (side);
     EXPECT_FALSE (off.deck || off.selector || off.buttons || off.strip || off.reverse || off.age || off.shine || off.gain
                   || off.ageLabel || off.shineLabel);
     // The Gain label is left out of the check above on purpose.
     EXPECT_TRUE (off.gainLabel) << "the Gain label stays enabled on a switched-off tape";
     // Lane colours are whole ARGB words. The top bytes here, 0x0d and 0x59 when off and 0x59 and
     // 0xff when on, are the alphas the next test's table expects.
-    EXPECT_EQ (off.audioLane, 0x0d3e9accu);
-    EXPECT_EQ (off.positionLane, 0x593e9accu);
-
-    const auto on = tapeLook (0);
+    EXPECT_EQ (off.audioLane, 0x0d000000u | laneColours[side]);
+    EXPECT_EQ (off.positionLane, 0x59000000u | laneColours[side]);
+
+    // The other tape opens on.
+    const auto on = tapeLook (1 - side);
     EXPECT_TRUE (on.deck && on.selector && on.buttons && on.strip && on.reverse && on.age && on.shine && on.gain
                  && on.ageLabel && on.shineLabel && on.gainLabel);
-    EXPECT_EQ (on.audioLane, 0x5950ceaeu);
-    EXPECT_EQ (on.positionLane, 0xff50ceaeu);
+    EXPECT_EQ (on.audioLane, 0x59000000u | laneColours[1 - side]);
+    EXPECT_EQ (on.positionLane, 0xff000000u | laneColours[1 - side]);
 }
 
 TEST_F (Wiring, LaneAlphaTableAndOffThenOnRestoresTheOpeningLook)
@@ -106,7 +153,9 @@
     const auto opening = tapeLook (0);
     for (const auto& r : rows)
     {
+        const auto otherTape = tapeLook (1 - r.side);
         panel->setTapeEnabled (r.side, r.enabled);
+        EXPECT_TRUE (tapeLook (1 - r.side) == otherTape) << "side " << r.side << " changes the other tape";
         EXPECT_EQ (laneAlpha (2 * r.side), r.audio) << "side " << r.side << " enabled " << r.enabled;
         EXPECT_EQ (laneAlpha (2 * r.side + 1), r.position) << "side " << r.side << " enabled " << r.enabled;
         // The low 24 bits stay the side's own colour in both states, so switching power changes
@@ -176,6 +225,10 @@
     click (toggle (UI::timeModeToggle));
     EXPECT_EQ (shown(), std::make_tuple (true, true, false, false));
     EXPECT_EQ (parameterValue ("timemode"), 0.0f);
+    // The next click goes the other way: note values again, and 1 in the host parameter.
+    click (toggle (UI::timeModeToggle));
+    EXPECT_EQ (shown(), std::make_tuple (false, false, true, true));
+    EXPECT_EQ (parameterValue ("timemode"), 1.0f);
 }
 
 TEST (ButtonReactiveUIElement, ShowsTheSlotOfToggleStateHoverAndPress)
@@ -211,32 +264,113 @@
 TEST_F (Wiring, IndicatorsRepaintWhateverChangesTheirToggle)
 {
     makePanel();
-    auto& freeze = toggle (UI::freezeToggle);
-    int repaints = 0;
-    // The counter takes the place of the indicator's cached image. Every repaint request then
-    // reaches invalidate or invalidateAll and increments repaints instead of drawing.
-    panel->freezeIndicator.setCachedComponentImage (new PanelTest::RepaintCounter (repaints));
-
-    // True when the given change caused at least one repaint request.
-    auto repainted = [&] (auto&& change)
-    {
-        const int before = repaints;
-        change();
-        return repaints > before;
-    };
-
-    EXPECT_TRUE (repainted ([&] { freeze.mouseEnter (TestSupport::mouseEvent (freeze, {}, {})); }));
-    EXPECT_TRUE (repainted ([&] { freeze.mouseDown (TestSupport::mouseEvent (freeze, {}, TestSupport::leftButton())); }));
-    EXPECT_TRUE (repainted ([&] { freeze.mouseUp (TestSupport::mouseEvent (freeze, {}, TestSupport::leftButton())); }));
-    EXPECT_TRUE (repainted ([&] { freeze.mouseExit (TestSupport::mouseEvent (freeze, {}, {})); }));
-    // The host, a preset load or undo change the toggle without any mouse event.
-    EXPECT_TRUE (repainted ([&] { setParameter ("freeze", freeze.getToggleState() ? 0.0f : 1.0f); }));
-    // The second host change, back to the first state, must repaint again.
-    EXPECT_TRUE (repainted ([&] { setParameter ("freeze", freeze.getToggleState() ? 0.0f : 1.0f); }));
-
-    // Clears the cached image while repaints is still in scope, since the counter holds its
-    // address.
-    panel->freezeIndicator.setCachedComponentImage (nullptr);
+    struct Row { const char* parameter; int toggle; DrellowUI::ButtonReactiveUIElement UI::* indicator; };
+    const Row rows[] = {
+        { "freeze", UI::freezeToggle, &UI::freezeIndicator },
+        { "timemode", UI::timeModeToggle, &UI::timeModeIndicator },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.parameter);
+        auto& button = toggle (r.toggle);
+        auto& indicator = panel.get()->*r.indicator;
+        int repaints = 0;
+        // The counter takes the place of the indicator's cached image. Every repaint request then
+        // reaches invalidate or invalidateAll and increments repaints instead of drawing.
+        indicator.setCachedComponentImage (new PanelTest::RepaintCounter (repaints));
+
+        // True when the given change caused at least one repaint request.
+        auto repainted = [&] (auto&& change)
+        {
+            const int before = repaints;
+            change();
+            return repaints > before;
+        };
+
+        EXPECT_TRUE (repainted ([&] { button.mouseEnter (TestSupport::mouseEvent (button, {}, {})); }));
+        EXPECT_TRUE (repainted ([&] { button.mouseDown (TestSupport::mouseEvent (button, {}, TestSupport::leftButton())); }));
+        EXPECT_TRUE (repainted ([&] { button.mouseUp (TestSupport::mouseEvent (button, {}, TestSupport::leftButton())); }));
+        EXPECT_TRUE (repainted ([&] { button.mouseExit (TestSupport::mouseEvent (button, {}, {})); }));
+        // The host, a preset load or undo change the toggle without any mouse event.
+        EXPECT_TRUE (repainted ([&] { setParameter (r.parameter, button.getToggleState() ? 0.0f : 1.0f); }));
+        // The second host change, back to the first state, must repaint again.
+        EXPECT_TRUE (repainted ([&] { setParameter (r.parameter, button.getToggleState() ? 0.0f : 1.0f); }));
+
+        // Clears the cached image while repaints is still in scope, since the counter holds its
+        // address.
+        indicator.setCachedComponentImage (nullptr);
+    }
+}
+
+TEST_F (Wiring, AClickOnAToggleWritesItsOwnHostParameterAndNoOther)
+{
+    makePanel();
+    // The host values of all toggles, in the table's order.
+    auto values = [this]
+    {
+        juce::Array<float> all;
+        for (const auto& t : hostToggles)
+            all.add (parameterValue (t.parameter));
+        return all;
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (hostToggles); ++i)
+    {
+        SCOPED_TRACE (hostToggles[i].parameter);
+        auto& button = toggle (hostToggles[i].toggle);
+        const auto before = values();
+        auto flipped = before;
+        flipped.set (i, 1.0f - before[i]);
+
+        click (button);
+        EXPECT_EQ (values(), flipped);
+        // The second click also leaves both tapes on for the rows that follow.
+        click (button);
+        EXPECT_EQ (values(), before);
+    }
+}
+
+TEST_F (Wiring, EachValueLabelBelongsToItsOwnKnobAlone)
+{
+    makePanel();
+    constexpr int numLabels = UI::numSliders;
+    ASSERT_EQ (juce::numElementsInArray (valueLabels), numLabels) << "every knob has a row";
+
+    // The texts of all labels, in the table's order.
+    auto texts = [this]
+    {
+        juce::StringArray all;
+        for (const auto& r : valueLabels)
+            all.add ((panel.get()->*r.label)->getText());
+        return all;
+    };
+
+    for (int i = 0; i < numLabels; ++i)
+    {
+        const auto& r = valueLabels[i];
+        SCOPED_TRACE (r.what);
+        // Only one of the two time labels shows at a time: bring up the one this row needs.
+        setParameter ("timemode", r.slider == UI::timeNotesSlider ? 1.0f : 0.0f);
+        auto& label = *(panel.get()->*r.label);
+        EXPECT_EQ (&label.getSlider(), &slider (r.slider));
+
+        // Moving the knob's parameter from end to end changes this label's text and no other.
+        setParameter (r.parameter, 0.0f);
+        const auto atMinimum = texts();
+        setParameter (r.parameter, 1.0f);
+        const auto atMaximum = texts();
+        for (int other = 0; other < numLabels; ++other)
+            EXPECT_EQ (atMaximum[other] == atMinimum[other], other != i) << valueLabels[other].what;
+
+        // Pointing at the label sets the hover flag of its own knob and of no other.
+        const auto centre = label.getLocalBounds().getCentre().toFloat();
+        label.mouseEnter (TestSupport::mouseEvent (label, centre, {}));
+        for (int knob = 0; knob < numLabels; ++knob)
+            EXPECT_EQ (slider (knob).hovered.load(), knob == r.slider) << "knob " << knob;
+        label.mouseExit (TestSupport::mouseEvent (label, centre, {}));
+        EXPECT_FALSE (slider (r.slider).hovered.load());
+    }
 }
 
 // Pointing at a value label lights its knob as pointing at the knob does, although the panel
@@ -244,12 +378,10 @@
 TEST_F (Wiring, HoveringAValueLabelLightsItsKnob)
 {
     makePanel();
-    // Each row names a knob, a member pointer to its value label in UI, and the parameter that
-    // drives the knob.
-    struct Row { const char* what; int slider; std::unique_ptr<ZibAudio::UnitLabel> UI::* label; const char* parameter; };
-    const Row rows[] = {
+    const LabelRow rows[] = {
         { "Feedback", UI::feedbackSlider, &UI::feedbackLabel, "feedback" },
         { "tape 1 Age", UI::tape1AgeSlider, &UI::tape1AgeLabel, "tape1age" },
+        { "tape 2 Age", UI::tape2AgeSlider, &UI::tape2AgeLabel, "tape2age" },
         { "Mix", UI::mixSlider, &UI::mixLabel, "mix" },
     };
 
@@ -304,7 +436,14 @@
     const Row rows[] = {
         { "Feedback", &UI::feedbackLabel, "1000", "100" },
         { "Feedback", &UI::feedbackLabel, "-5.5", "55" },
+        { "Mix", &UI::mixLabel, "1000", "100" },
+        { "Spread", &UI::spreadLabel, "-5.5", "55" },
+        { "tape 1 Age", &UI::tape1AgeLabel, "1000", "100" },
+        { "tape 1 Shine", &UI::tape1ShineLabel, "-5.5", "55" },
+        { "tape 2 Age", &UI::tape2AgeLabel, "1000", "100" },
+        { "tape 2 Shine", &UI::tape2ShineLabel, "-5.5", "55" },
         { "tape 1 Gain", &UI::tape1GainLabel, "-12.05", "-12.0" },
+        { "tape 2 Gain", &UI::tape2GainLabel, "-12.05", "-12.0" },
         { "time ms", &UI::timeMsLabel, "40001", "4000" },
         { "time ms", &UI::timeMsLabel, "999x", "999" },
         { "time notes", &UI::timeNotesLabel, "1/16T", "1/16T" },
@@ -384,9 +523,15 @@
         EXPECT_FALSE ((bool) b->onClick);
         EXPECT_EQ (&b->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     }
-    // Host changes to parameters the panel listened to must not reach it any more.
-    for (auto* id : { "tape1", "tape2", "timemode", "freeze" })
-        setParameter (id, 1.0f);
+    // Host changes to any toggle or knob must not reach the panel any more. Going to 0 and then
+    // to 1 changes each parameter at least once, whatever value it had.
+    for (float value : { 0.0f, 1.0f })
+    {
+        for (const auto& t : hostToggles)
+            setParameter (t.parameter, value);
+        for (const auto& r : valueLabels)
+            setParameter (r.parameter, value);
+    }
     for (auto* list : controls->comboBoxes)
         list->setSelectedItemIndex (2, juce::sendNotificationSync);
 }
@@ -471,10 +616,16 @@
 // The panel keeps each light strip's last drawing: a new speed or reverse state, from the host
 // or a click, must show in the panel, not the lights drawn before. The reference is a second
 // strip on the same speed list and switch, drawn fresh; the strip under test keeps its drawing.
-TEST_F (Wiring, TheBufferedLightStripsShowANewSpeedAndReverseState)
-{
-    makePanel();
-    auto& strip = panel->speedLightWays[0];
+TEST_F (Wiring, TheBufferedLightStripOfTape1ShowsANewSpeedAndReverseState) { checkStripFollowsItsTape (0); }
+TEST_F (Wiring, TheBufferedLightStripOfTape2ShowsANewSpeedAndReverseState) { checkStripFollowsItsTape (1); }
+
+void Wiring::checkStripFollowsItsTape (int side)
+{
+    // The middle one of the three speeds, Normal, so that each step below is a change whatever
+    // speed the tape opens with.
+    setParameter (tapeParameter (side, "speed"), 0.5f);
+    makePanel();
+    auto& strip = panel->speedLightWays[side];
     // The strip's cached image: the drawing the panel reuses between paints.
     auto* kept = strip.getCachedComponentImage();
     ASSERT_NE (kept, nullptr);
@@ -511,14 +662,14 @@
         return true;
     };
 
-    struct Step { const char* what; const char* id; float value; };
-    // Each step changes one tape 1 parameter from the state the previous step left, so every step
-    // must change the lights.
+    struct Step { const char* what; juce::String id; float value; };
+    // Each step changes one parameter of this tape from the state the previous step left, so every
+    // step must change the lights.
     const Step steps[] = {
-        { "reverse on at Normal", "tape1reverse", 1.0f },
-        { "then Fast", "tape1speed", 1.0f },
-        { "then Slow", "tape1speed", 0.0f },
-        { "then reverse off", "tape1reverse", 0.0f },
+        { "reverse on at Normal", tapeParameter (side, "reverse"), 1.0f },
+        { "then Fast", tapeParameter (side, "speed"), 1.0f },
+        { "then Slow", tapeParameter (side, "speed"), 0.0f },
+        { "then reverse off", tapeParameter (side, "reverse"), 0.0f },
     };
 
     auto before = fresh();
